The selftest's bus checks cover only part of what drivers rely on. No 32-bit read is ever expected to succeed, 8-bit and 16-bit writes and block reads are not tried, and refusal at an unmapped address is checked for a 32-bit read alone. A fault there would pass the selftest and surface later in a driver. Please cover reads and writes of each width on SDRAM, refusals at the unmapped address, block reads of SDRAM and flash, and which ranges count as plain memory, including the end of SDRAM. Existing check names and the flash line stay as they are.

checkBus is the selftest's look at the plat:: bus calls, which are the only way the drivers reach hardware. Today it expects a 32-bit read of ppce::kUnmappedAddress to be refused, writes 0xCAFEF00D to a static word, reads the upper half back as 0xCAFE, reads the UART's line status register, and refuses a misaligned 32-bit read. It then asks busMemory about two ranges and prints some flash bytes. Each of these checks is sound, but together they leave clear gaps in the interface.

The plainest gap is busRead32. Both places that call it expect a refusal, so a version that returned false for every address would satisfy both checks. busWrite8, busWrite16 and busReadBlock are not called in this function at all. On this target the bus calls are real loads and stores of the given width, so each width probably has its own instruction, and a 32-bit write that works says little about the narrower ones.

For the widths I continue with the same static word. After the big-endian check it holds 0xCAFEF00D. A 16-bit write of 0xBEEF at addr + 2 must give 0xCAFEBEEF, and an 8-bit write of 0x12 at addr + 1 must then give 0xCA12BEEF. Comparing the whole word each time shows two things at once: the value lands at the right address, and the neighbouring bytes keep their contents. A byte write carried out as a 16-bit store would disturb a neighbour and fail.

The same word then serves the reads. busRead32 at addr must return true and store 0xCA12BEEF, and busRead8 at addr + 3 must store 0xEF, the lowest byte at the highest address. With a busRead32 that always returned false, the present checks all pass, because the unmapped read is refused and v keeps 0x12345678. The new check fails in that case, since whole stays 0 and the call reports a refusal.

At the unmapped address I extend the refusal to the other calls. The interface promises false and an untouched value when nothing answers, so the 16-bit and 8-bit variables are preset to 0x1234 and 0x12 and compared afterwards, just as v already is. Writes of all three widths and a four-byte block read must return false as well. I do not check the block's destination after the refusal, because the interface makes no promise about it.

The misaligned read has a smaller weakness: it checks the returned false but not v. By then v still holds 0x12345678 from the top of the function, provided the first check passed, so comparing it costs nothing and holds this refusal to the same promise. I leave misaligned 16-bit reads and misaligned writes out. They are probably refused too, but the interface comment does not say so outright, and I do not want a check that rests on a guess.

For busMemory the present checks cover the 16 MiB load area and the start of flash. The interesting case is a range that begins in SDRAM and ends beyond it. I take the size from ppce::boardInfo().sdramSize, so with 128 MiB the last word starts at 0x07FFFFFC. Four bytes from there are plain memory, while eight bytes run past 0x08000000 and must give nullptr. An implementation that looked only at the start address would pass today and fail here. The UART registers and the unmapped address must give nullptr too.

Block reads need more than one comparison, so I put them in a helper in the anonymous namespace, blockMatchesBytes. It reads the block and compares every byte with what busRead8 gives at the same address. It also fills its buffer with 0xA5 first and checks the byte just past the requested length, which catches a copy that rounds an odd length up. I prefer this to fixed expected values because the flash contents come from a file that the selftest cannot assume anything about.

Alignment is where a block read is most likely to go wrong, since anything but plain memory is read with 16-bit cycles where possible. I therefore read eight bytes from an even address and six bytes from the odd address after it, so the second range starts and ends on an odd address. For SDRAM I use a pattern of distinct bytes, aligned to two. If a block read swapped the bytes of each pair, its first byte would be 0x23 where busRead8 gives 0x01, and the check would fail. In flash the check is only as strong as the contents, because erased 0xFF bytes look the same in any order. I use both addresses the flash line already prints.

The flash line is meant for the test on the host, so its text must not change and no verdict may be printed in the middle of it. I run the block checks after its closing line feed for that reason. Existing check names stay as they are, including that of the misaligned read, whose condition becomes stricter. The selftest prints more verdicts and its total count rises; whether the host side expects a fixed number still has to be checked, though it more likely looks for failures.

@@ -46,6 +46,21 @@
     // What was actually printed goes out as the detail, so a failing line shows the wrong text
     // next to the wanted one.
     check(std::strcmp(got, want) == 0, name, got);
+}
+
+// Whether a block read of [addr, addr+len) gives the bytes that single 8-bit cycles give there and
+// stores nothing behind them. len is at most 15.
+bool blockMatchesBytes(uint32_t addr, size_t len) {
+    constexpr uint8_t kGuard = 0xA5;
+    uint8_t block[16];
+    if (len >= sizeof block) return false;
+    std::memset(block, kGuard, sizeof block);
+    bool ok = plat::busReadBlock(addr, block, len);
+    for (size_t i = 0; ok && i < len; ++i) {
+        uint8_t b = 0;
+        ok = plat::busRead8(addr + uint32_t(i), &b) && block[i] == b;
+    }
+    return ok && block[len] == kGuard;
 }
 
 // These adapt malloc and free to LzmaDec's ISzAlloc callbacks; the first argument, the allocator
@@ -280,6 +295,18 @@
     // v is preset so a refused read can be seen to leave it untouched.
     check(!plat::busRead32(ppce::kUnmappedAddress, &v) && v == 0x12345678,
           "bus read of an unmapped address is refused");
+    uint16_t v16 = 0x1234;
+    uint8_t v8 = 0x12;
+    check(!plat::busRead16(ppce::kUnmappedAddress, &v16) && v16 == 0x1234 &&
+              !plat::busRead8(ppce::kUnmappedAddress, &v8) && v8 == 0x12,
+          "16-bit and 8-bit reads of an unmapped address are refused");
+    check(!plat::busWrite32(ppce::kUnmappedAddress, 0) &&
+              !plat::busWrite16(ppce::kUnmappedAddress, 0) &&
+              !plat::busWrite8(ppce::kUnmappedAddress, 0),
+          "bus writes to an unmapped address are refused");
+    uint8_t none[4];
+    check(!plat::busReadBlock(ppce::kUnmappedAddress, none, sizeof none),
+          "block read of an unmapped address is refused");
     // Static, so the word has a fixed address in SDRAM.
     static uint32_t word = 0;
     uint32_t addr = uint32_t(reinterpret_cast<uintptr_t>(&word));
@@ -287,14 +314,29 @@
     uint16_t half = 0;
     // The high half 0xCAFE at the lower address shows big-endian order.
     check(plat::busRead16(addr, &half) && half == 0xCAFE, "bus is big-endian");
+    // The whole word is compared, so a narrow write that touches its neighbours fails too.
+    check(plat::busWrite16(addr + 2, 0xBEEF) && word == 0xCAFEBEEF, "16-bit bus write to SDRAM");
+    check(plat::busWrite8(addr + 1, 0x12) && word == 0xCA12BEEF, "8-bit bus write to SDRAM");
+    uint32_t whole = 0;
+    check(plat::busRead32(addr, &whole) && whole == 0xCA12BEEF, "32-bit bus read of SDRAM");
+    uint8_t last = 0;
+    check(plat::busRead8(addr + 3, &last) && last == 0xEF, "8-bit bus read of SDRAM");
     uint8_t lsr = 0;
     // On a 16550-style UART, offset 5 is the line status register and bit 0x20 means the transmit
     // holding register is empty.
     check(plat::busRead8(ppce::kUartBase + 5, &lsr) && (lsr & 0x20), "bus read of the UART's LSR");
     // addr + 1 is not a multiple of 4, so a 32-bit cycle there must be refused.
-    check(!plat::busRead32(addr + 1, &v), "misaligned bus cycle refused");
+    // v still holds its preset value, which this refusal must leave alone as well.
+    check(!plat::busRead32(addr + 1, &v) && v == 0x12345678, "misaligned bus cycle refused");
     check(plat::busMemory(0x00010000, 16u << 20) != nullptr, "load area is plain memory");
     check(plat::busMemory(ppce::kFlashBase, 4) == nullptr, "flash is not plain memory");
+    check(plat::busMemory(ppce::kUartBase, 1) == nullptr, "UART is not plain memory");
+    check(plat::busMemory(ppce::kUnmappedAddress, 4) == nullptr,
+          "unmapped address is not plain memory");
+    // SDRAM starts at 0, so its size is also the first address behind it.
+    const uint32_t sdramEnd = ppce::boardInfo().sdramSize;
+    check(plat::busMemory(sdramEnd - 4, 4) != nullptr, "last word of SDRAM is plain memory");
+    check(plat::busMemory(sdramEnd - 4, 8) == nullptr, "range past SDRAM is not plain memory");
     // What the flash file holds at offsets 0 and 0x1F00000 (the boot flash
     // window), for the test on the host to compare with the file.
     std::printf("flash");
@@ -308,6 +350,15 @@
         }
     }
     std::printf("\n");
+    // Eight bytes from an even address, then six from the odd one after it, so that the second
+    // range starts and ends at an odd address.
+    alignas(2) static uint8_t pattern[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint32_t from = uint32_t(reinterpret_cast<uintptr_t>(pattern));
+    check(blockMatchesBytes(from, 8) && blockMatchesBytes(from + 1, 6), "block read of SDRAM");
+    bool ok = true;
+    for (uint32_t at : {ppce::kFlashBase, 0xFFF00000u})
+        ok = ok && blockMatchesBytes(at, 8) && blockMatchesBytes(at + 1, 6);
+    check(ok, "block read of flash");
 }
 
 }  // namespace selftest
